Some colour checks in the control tests fail badly. The second quad after a tinted image, the re-enabled check box, the disabled slider's knob and the disabled list's arrow are read without first making sure that such a quad was drawn, so a missing one is an out-of-range read instead of a test failure. Where the image and disabled-control tests do report a wrong colour, it is a decimal number that has to be converted by hand. These tests should fail cleanly, show packed colours in hexadecimal and say what was drawn, while still checking the same colours.

The weakness is in how these tests behave when the code under test is wrong. While everything is drawn as expected, the checks are sound. When a control stops drawing something, some of them index into a vector that is too short, and when a colour is wrong, the message is hard to read.

The list test shows the first problem. It asserts that one glyph quad exists, and then it evaluates QuadsOf("atlas.png")[1] with no check on the size of that vector. If the list draws just one quad from atlas.png, the vector has one element and index 1 is past its end. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

The same pattern stands in three more places. The slider test reads QuadsOf("atlas.png")[0] after asserting only the count for normal.png, so a slider that loses its knob reads from an empty vector. The check box test clears the quads, enables the control, renders it and reads QuadsOf("normal.png")[0] directly. The image test asserts one quad, draws a second sprite and then reads hge_.quads[1] without asserting that the second quad arrived.

The second problem is the form of the message. The colours are packed integers, and EXPECT_EQ prints them in decimal. Suppose the image leaves its tint behind. The second quad then carries 0x800A141E, and the present failure reports 2148144158 against 4294967295. The comment beside that check explains the colour byte by byte in hexadecimal, so the reader has to convert the number before the comment is of any use.

With the new lines the same fault reads "quad 1 of atlas.png is 0x800A141E, expected 0xFFFFFFFF", followed by the recorded quads in drawing order. The leftover tint is recognisable at once, because the value has the same form as the constant in the test.

For the list with a single atlas.png quad, the new check stops before it indexes anything. It reports "no quad 1 of atlas.png, which has 1" and then the same listing. That listing separates two quite different faults: a control that drew nothing at all, and a control that drew its other parts but lost one of them.

The smallest repair would be an ASSERT on the size before each unguarded index. It would remove the bad reads, but its message would only say that 1 is not 2, and the decimal colours would remain. It would also leave the guard and the index as separate statements, which is how these four places came to have one without the other. I prefer the lookup, the bounds check and the comparison in one call, so that a caller cannot forget the guard.

I therefore put two checks in the fixture, HasColour for a whole packed colour and HasAlpha for the top byte alone. Both return ::testing::AssertionResult, which lets a test wrap them in EXPECT_TRUE and still append its own explanation, such as "white again afterwards". Both ask WasDrawn first and return its failure unchanged when the quad is missing. They belong in the fixture because they need the recorded quads and textures of hge_.

HasAlpha must stay separate from HasColour. The tests of the disabled check box, slider, list and edit pin only the alpha value 127, and demanding a full colour there would be a stricter expectation than the present one. On a mismatch HasAlpha still prints the whole packed colour, so a quad that missed the tint appears as 0xFFFFFFFF with alpha 255, expected alpha 127.

DrawnQuads builds the listing from all of hge_.quads and not from the result of QuadsOf. A quad whose texture handle is not among the loaded textures is listed as "(no texture)", because an unexpected untextured quad may be exactly what explains the failure. An empty record has a sentence of its own, so the message does not end in a heading with nothing under it. The listing shows the colour of the first corner, which is the corner that the checks compare.

The disabled button needs a little care. It compares its first quad with its third, which a reference KGuiButton draws, and the expected value is thus not a constant. The ASSERT on three quads has to stay in front, because quads[2] is still read to supply that value. The check that the alpha is below 255 also stays, since equality with the reference alone would not show that the disabled draw is translucent. It only gains the listing as its message.

A few checks are about counts and not about colours: the hidden slider's empty normal.png quads, the hidden list's empty record and the size assertions in the disabled tests. They keep their conditions and gain the listing as well. A hidden list that draws something currently reports merely that empty() is false, and the useful fact is what it drew.

Formatting uses std::snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminator, so every 32-bit colour fits. The %08X keeps leading zeros, which matters for colours with a low alpha: without the padding the bytes would no longer line up with the constants in the tests. This needs <cstdio> among the includes. The value is cast to unsigned to match the format specifier.

The compared values stay the same: 0x800A141E and white for the image, the reference colour and white for the button, 127 for the other disabled controls. The one small difference is that the image test now looks for its two quads among those showing atlas.png, and not among all quads. Both objects there are made from "box", which the slider and list tests also find under that file. No further test is needed for the helpers, I think, because each is run by the cases that use it, and its failure branches consist of a bounds check and a message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +174,59 @@
         return out;
     }
 
+    // A packed colour in the form the checks write it: 0xAARRGGBB.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Lists the recorded quads in drawing order, each with its file and the colour of its first
+    // corner, for the message of a failed check. Unlike QuadsOf it also lists the quads without a
+    // loaded texture, since one of them may explain the failure.
+    std::string DrawnQuads() const {
+        if (hge_.quads.empty()) return "nothing was drawn";
+        std::string out = "drawn in order:";
+        for (const hgeQuad& q : hge_.quads) {
+            auto it = hge_.textures.find(q.tex);
+            out += "\n  ";
+            out += it != hge_.textures.end() ? it->second.file : std::string("(no texture)");
+            out += " " + ColourText(q.v[0].col);
+        }
+        return out;
+    }
+
+    // Whether QuadsOf(file) has an entry `index`, counted from 0. The two checks below ask this
+    // first, so a quad that was not drawn is a failure with a message and not a read past the end.
+    ::testing::AssertionResult WasDrawn(const std::string& file, std::size_t index) const {
+        std::size_t count = QuadsOf(file).size();
+        if (index < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no quad " << index << " of " << file << ", which has " << count << "; " << DrawnQuads();
+    }
+
+    // Compares the whole colour of the quad's first corner.
+    ::testing::AssertionResult HasColour(const std::string& file, std::size_t index, std::uint32_t expected) const {
+        ::testing::AssertionResult drawn = WasDrawn(file, index);
+        if (!drawn) return drawn;
+        std::uint32_t colour = QuadsOf(file)[index].v[0].col;
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << index << " of " << file << " is " << ColourText(colour)
+                                             << ", expected " << ColourText(expected) << "; " << DrawnQuads();
+    }
+
+    // Compares only the alpha of the quad's first corner, but shows the whole colour on failure.
+    ::testing::AssertionResult HasAlpha(const std::string& file, std::size_t index, std::uint32_t expected) const {
+        ::testing::AssertionResult drawn = WasDrawn(file, index);
+        if (!drawn) return drawn;
+        std::uint32_t colour = QuadsOf(file)[index].v[0].col;
+        std::uint32_t alpha = colour >> 24;
+        if (alpha == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << index << " of " << file << " is " << ColourText(colour)
+                                             << " with alpha " << alpha << ", expected alpha " << expected << "; "
+                                             << DrawnQuads();
+    }
+
     // Declared before pointer_, which is built on it; members are initialised in the order of
     // their declaration.
     TransformRecordingHge hge_;
@@ -221,12 +275,12 @@
     ASSERT_EQ(hge_.quads.size(), 1u);
     // Packed as alpha, red, green, blue: 128 is 80, 10 is 0A, 20 is 14 and 30 is 1E in
     // hexadecimal.
-    EXPECT_EQ(hge_.quads[0].v[0].col, 0x800A141Eu);
+    EXPECT_TRUE(HasColour("atlas.png", 0, 0x800A141Eu));
     // A second object of the same sprite shows whether the tint was left behind; if it was, this
     // quad would carry 800A141E as well.
     TSprite sameSlot("box");
     sameSlot.Draw(0, 0, 0, 1, 1);
-    EXPECT_EQ(hge_.quads[1].v[0].col, 0xFFFFFFFFu) << "white again afterwards";
+    EXPECT_TRUE(HasColour("atlas.png", 1, 0xFFFFFFFFu)) << "white again afterwards";
 }
 
 TEST_F(GuiControlsTest, AnImageTurnsByTheGivenAngleAndItsOwnRotation) {
@@ -529,10 +583,11 @@
     reference.Draw();
     std::vector<hgeQuad> quads = QuadsOf("normal.png");
     // In order: the disabled draw, the enabled one and the reference.
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].v[0].col, quads[2].v[0].col) << "as the engine draws its override (127, 255, 255, 255)";
-    EXPECT_LT(quads[0].v[0].col >> 24, 255u);
-    EXPECT_EQ(quads[1].v[0].col, 0xFFFFFFFFu) << "the override is off after a disabled draw";
+    ASSERT_EQ(quads.size(), 3u) << DrawnQuads();
+    EXPECT_TRUE(HasColour("normal.png", 0, quads[2].v[0].col))
+        << "as the engine draws its override (127, 255, 255, 255)";
+    EXPECT_LT(quads[0].v[0].col >> 24, 255u) << DrawnQuads();
+    EXPECT_TRUE(HasColour("normal.png", 1, 0xFFFFFFFFu)) << "the override is off after a disabled draw";
 
     Step(ok, 120, 110, false);
     ok.SetEnabled(false);
@@ -644,10 +699,10 @@
     EXPECT_EQ(ColorStack_Depth(), 0);
     std::vector<hgeQuad> sprite = QuadsOf("normal.png");
     std::vector<hgeQuad> caption = QuadsOf("glyphs.png");
-    ASSERT_EQ(sprite.size(), 1u);
-    ASSERT_EQ(caption.size(), 1u);
-    EXPECT_EQ(sprite[0].v[0].col >> 24, 127u);
-    EXPECT_EQ(caption[0].v[0].col >> 24, 127u);
+    ASSERT_EQ(sprite.size(), 1u) << DrawnQuads();
+    ASSERT_EQ(caption.size(), 1u) << DrawnQuads();
+    EXPECT_TRUE(HasAlpha("normal.png", 0, 127u));
+    EXPECT_TRUE(HasAlpha("glyphs.png", 0, 127u));
     // The check stands at 100 and its description sets the caption off by 55.
     EXPECT_FLOAT_EQ(caption[0].v[0].x, 155) << "the caption from its top-left corner";
 
@@ -655,7 +710,7 @@
     box.SetEnabled(true);
     RenderOwn(box);
     // The whole colour is compared here, so any rest of the disabled tint would show.
-    EXPECT_EQ(QuadsOf("normal.png")[0].v[0].col, 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColour("normal.png", 0, 0xFFFFFFFFu)) << "enabled again, no tint";
 }
 
 TEST_F(GuiControlsTest, ACheckDrawnAtAPointDrawsThereOnce) {
@@ -725,12 +780,12 @@
     volume.SetShown(false);
     EXPECT_FALSE(volume.IsShown());
     RenderOwn(volume);
-    EXPECT_TRUE(QuadsOf("normal.png").empty());
+    EXPECT_TRUE(QuadsOf("normal.png").empty()) << DrawnQuads();
     volume.SetShown(true);
     volume.SetEnabled(false);
     RenderOwn(volume);
-    ASSERT_EQ(QuadsOf("normal.png").size(), 2u);  // the track and its filled part
-    EXPECT_EQ(QuadsOf("atlas.png")[0].v[0].col >> 24, 127u) << "the knob inside the tint too";
+    ASSERT_EQ(QuadsOf("normal.png").size(), 2u) << "the track and its filled part; " << DrawnQuads();
+    EXPECT_TRUE(HasAlpha("atlas.png", 0, 127u)) << "the knob inside the tint too";
     // Track, filled part and knob are drawn under one tint, which must be off the stack
     // afterwards.
     EXPECT_EQ(ColorStack_Depth(), 0);
@@ -762,14 +817,14 @@
     speed.SetShown(false);
     EXPECT_FALSE(speed.IsShown());
     RenderOwn(speed);
-    EXPECT_TRUE(hge_.quads.empty());
+    EXPECT_TRUE(hge_.quads.empty()) << DrawnQuads();
     speed.SetShown(true);
     speed.SetEnabled(false);
     RenderOwn(speed);
     // One glyph means that only the selected entry, "A", is printed and not the second one.
-    ASSERT_EQ(QuadsOf("glyphs.png").size(), 1u);
-    EXPECT_EQ(QuadsOf("glyphs.png")[0].v[0].col >> 24, 127u);
-    EXPECT_EQ(QuadsOf("atlas.png")[1].v[0].col >> 24, 127u);
+    ASSERT_EQ(QuadsOf("glyphs.png").size(), 1u) << DrawnQuads();
+    EXPECT_TRUE(HasAlpha("glyphs.png", 0, 127u)) << "the selected entry's text";
+    EXPECT_TRUE(HasAlpha("atlas.png", 1, 127u)) << "an arrow inside the tint too";
     EXPECT_EQ(ColorStack_Depth(), 0);
 }
 
@@ -808,8 +863,8 @@
     std::vector<hgeQuad> glyphs = QuadsOf("glyphs.png");
     // The text "A%s" is printed character by character and is never taken as a format, which is
     // why it gives three quads.
-    ASSERT_EQ(glyphs.size(), 3u) << "the text as it stands: A, % and s";
-    EXPECT_EQ(glyphs[0].v[0].col >> 24, 127u);
+    ASSERT_EQ(glyphs.size(), 3u) << "the text as it stands: A, % and s; " << DrawnQuads();
+    EXPECT_TRUE(HasAlpha("glyphs.png", 0, 127u));
 }
 
 }  // namespace
